When a check in the sync fuzz target fails, the process traps without a word. Whoever picks up the crashing input has to attach a debugger to learn even which requirement broke. A failed check should say on stderr which line it is at. Where the target compares what was read or reported with the reference, it should also show both sides: the messages or events concerned, the garbage verdicts, the counts, and the reason the demo left. Track names hold arbitrary bytes, so they must stay readable. Passing inputs must print nothing, and no check may change.

Require takes a bool and calls __builtin_trap when it is false. That is the right way to stop a fuzz run, but it is also all the information the target gives. The process dies on an illegal instruction, and nothing on stderr says which requirement was false or what values it looked at. In an optimised build the compiler may fold several inlined traps into one, so even a stack trace can point at the wrong check.

The values are what matter most here, because the target is differential. One side is the DemoStream output or the server's events, the other is ref.Messages and ref.Garbage. A failed comparison with the reference is always a disagreement between the two, and the first question is what each side said. The program has both answers in hand at the moment it traps and discards them.

The first thing I want is the line, without touching every call. A default argument of __builtin_LINE() takes the line of the caller, so existing one-argument calls to Require compile as they are and still identify themselves. The file already relies on a compiler builtin for the trap, so another one adds no new kind of dependency. A macro would also work, and could print the condition's text, but it would replace a typed function with a preprocessor name, and the line leads to the condition anyway. std::source_location would need a language version that I would have to check first.

The second thing is the detail. Passing a ready-made std::string would be simplest, but the string would be built for each check even when it passes, and the message comparison runs once per message per input. A fuzz target lives on its throughput. So I give Require an overload that takes a callable and calls it only after the condition has turned out false. On a passing input the extra cost is setting up a few reference captures, and nothing is formatted or printed.

Track names need care. They come out of the fuzzed stream, so they can contain NUL, control characters, quotes or bytes that are not text. Printed raw through %s, a name would end at its first NUL and could garble the terminal. Quoted therefore keeps printable ASCII and writes everything else, including the quote and the backslash, as \x and two hex digits. I do not shorten long names: MaxSyncTrackName is 1024, which bounds a name to a few thousand characters once per crash, and a cut could hide the very byte that differs.

Same compares What, Track and Row for every kind of message, so the description has to print all three as well. If it printed only the row for a SetRow, a stray track name would produce two identical descriptions and a baffling report. SyncEvent has its own Kind, with five values, so it gets its own overload, which also prints Known because the TrackAsked check depends on it. Both name tables follow the order of the enumerators in the headers and would have to follow any reordering there.

Take the greeting followed by the bytes 3, 0, 0, 0, 7. The reference holds two messages, Greeted and a SetRow with row 7. If DemoStream misread that row as 8, the present loop traps silently at k equal to 1. With the new loop the output ends in: message 1 is SetRow track "" row 8, expected SetRow track "" row 7. That is enough to start looking at the decoding of the row without a debugger.

Take instead a stream whose only byte is x. The reference calls it garbage with no messages. If Feed accepted it, the check on fine would trap without a word today. The new text reads: no garbage after 0 messages, fault ""; expected garbage after 0. The same description serves the check for an empty fault and the check on the number of messages, since verdict, fault and both counts are what one wants in all three cases.

On the server side, the checks inside the event loop show the event beside the reference message it was matched with. The index there is k - 1, because k has already been advanced when m is taken. An event that arrives once the reference has run out has no partner, so that check describes the event alone. The last two checks depend on the text of the Left event, so they print why together with how many of the reference's messages were reported and whether the reference ended in garbage.

No condition changes, and neither does the order of the checks, so an input that passes today still passes and one that fails still ends in the same trap. stderr is unbuffered by default, so the line is out before the process dies. No existing test needs to change. To try the output, it is enough to break a comparison locally, for instance by altering a row in the reference reader, and confirm that both rows appear and that an unbroken build prints nothing.

@@ -11,6 +11,7 @@
 // pieces and takes what the server sends in pieces too: the server must
 // report every track asked and every row, in order, answer the tracks it
 // knows, drop the demo for garbage or keep it, and stay within its queue.
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -21,8 +22,17 @@
 #include "SyncServer.h"
 
 namespace {
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// A failed check prints its line and what say() tells of it, then traps;
+// say() is called only then, so a check that holds formats nothing.
+template <class Say>
+void Require(bool condition, Say say, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "FuzzSync.cpp, line %d: %s\n", line, std::string(say()).c_str());
+  __builtin_trap();
+}
+
+void Require(bool condition, int line = __builtin_LINE()) {
+  Require(condition, [] { return "check failed"; }, line);
 }
 
 struct Reference {
@@ -68,6 +78,29 @@
 
 bool Same(const DemoMessage& a, const DemoMessage& b) { return a.What == b.What && a.Track == b.Track && a.Row == b.Row; }
 
+// Any bytes in quotes: printable ones as they are, the others as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char byte : bytes) {
+    const uint8_t c = uint8_t(byte);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{c});
+    out += c < ' ' || c > '~' || c == '"' || c == '\\' ? std::string(hex) : std::string(1, byte);
+  }
+  return out + "\"";
+}
+
+// For a failed check; the names are in the order of each Kind.
+std::string Describe(const DemoMessage& m) {
+  const char* const names[] = {"Greeted", "GetTrack", "SetRow"};
+  return std::string(names[int(m.What)]) + " track " + Quoted(m.Track) + " row " + std::to_string(m.Row);
+}
+std::string Describe(const SyncEvent& e) {
+  const char* const names[] = {"Joined", "Left", "TrackAsked", "Row", "Message"};
+  return std::string(names[int(e.What)]) + " track " + Quoted(e.Track) + (e.Known ? " (known)" : " (not known)") +
+         " row " + std::to_string(e.Row);
+}
+
 // One listener (1) and one demo (2) in memory.
 class MemorySockets final : public SocketBackend {
  public:
@@ -139,10 +172,18 @@
     Require(demo.Held() < 5 + MaxSyncTrackName);
     return fine;
   });
-  Require(fine != ref.Garbage);
-  Require(fine || !fault.empty());
-  Require(messages.size() == ref.Messages.size());
-  for (size_t k = 0; k < messages.size(); ++k) Require(Same(messages[k], ref.Messages[k]));
+  const auto reading = [&] {
+    return std::string(fine ? "no garbage" : "garbage") + " after " + std::to_string(messages.size()) +
+           " messages, fault " + Quoted(fault) + "; expected " + (ref.Garbage ? "garbage" : "no garbage") + " after " +
+           std::to_string(ref.Messages.size());
+  };
+  Require(fine != ref.Garbage, reading);
+  Require(fine || !fault.empty(), reading);
+  Require(messages.size() == ref.Messages.size(), reading);
+  for (size_t k = 0; k < messages.size(); ++k)
+    Require(Same(messages[k], ref.Messages[k]), [&] {
+      return "message " + std::to_string(k) + " is " + Describe(messages[k]) + ", expected " + Describe(ref.Messages[k]);
+    });
 
   MemorySockets sockets(in.Stream, in.StreamSize, in.Sizes, in.SizeCount);
   SetSocketBackend(&sockets);
@@ -177,19 +218,27 @@
         continue;
       }
       if (e.What == SyncEvent::Kind::Message) continue;
-      Require(k < ref.Messages.size());
+      Require(k < ref.Messages.size(), [&] { return "an event past the demo's last message: " + Describe(e); });
       const DemoMessage& m = ref.Messages[k++];
-      if (e.What == SyncEvent::Kind::Joined) Require(m.What == DemoMessage::Kind::Greeted);
+      const auto both = [&] {
+        return "event " + Describe(e) + ", but message " + std::to_string(k - 1) + " is " + Describe(m);
+      };
+      if (e.What == SyncEvent::Kind::Joined) Require(m.What == DemoMessage::Kind::Greeted, both);
       if (e.What == SyncEvent::Kind::TrackAsked)
-        Require(m.What == DemoMessage::Kind::GetTrack && m.Track == e.Track && e.Known == (m.Track[0] == 'k'));
-      if (e.What == SyncEvent::Kind::Row) Require(m.What == DemoMessage::Kind::SetRow && m.Row == e.Row);
+        Require(m.What == DemoMessage::Kind::GetTrack && m.Track == e.Track && e.Known == (m.Track[0] == 'k'), both);
+      if (e.What == SyncEvent::Kind::Row) Require(m.What == DemoMessage::Kind::SetRow && m.Row == e.Row, both);
     }
     Require(left);
     // All of it, unless the demo was dropped for not reading before it was read.
     const std::string& why = events.back().Message;
-    Require(k == ref.Messages.size() || why.find("does not read") != std::string::npos);
+    const auto ending = [&] {
+      return "the demo left with " + Quoted(why) + ", " + std::to_string(k) + " of " +
+             std::to_string(ref.Messages.size()) + " messages reported, expected " +
+             (ref.Garbage ? "garbage" : "no garbage");
+    };
+    Require(k == ref.Messages.size() || why.find("does not read") != std::string::npos, ending);
     const bool unread = why.find("does not read") != std::string::npos;
-    Require(unread || ref.Garbage == (why.find("was dropped: it") != std::string::npos));
+    Require(unread || ref.Garbage == (why.find("was dropped: it") != std::string::npos), ending);
   }
   SetSocketBackend(nullptr);
   return 0;
